When a tree shows the same node in several rows, deselecting it can leave another of its rows selected and highlighted, and selecting it can add it to the selection twice. Deselecting a node should clear all its rows, and selecting an already selected node should change nothing, so that selection stays consistent per node.

The selection is a list of entries, but `Select` and `Deselect` take a node, and several entries can hold equal nodes. `Deselect` uses `std::find_if` to find the first selected entry whose `mNode` equals the node, then erases and unhighlights only that one. `Select` has the mirror problem: it resolves the node to one entry with `FindEntry` and tests only that entry's `mSelected`, so it misses another entry of the same node that is already selected.

Suppose entries 2 and 5 both hold node A, entry 3 holds B, and `mSelection` is {2, 3, 5}. Today `Deselect(A)` leaves {3, 5}: it returns true and notifies, yet A is still selected through entry 5. With the new lines the result is {3}, with entries 2 and 5 both unhighlighted. Now suppose `mSelection` is {5} and `FindEntry(A)` gives 2. Today `Select(A)` produces {5, 2}, so A is selected twice. With the new lines it returns false and the selection stays {5}. The controller's contract already says that selecting a selected node does nothing.

In `Deselect` I use `std::stable_partition`, because the remaining entries must keep their selection order and a plain `std::partition` does not guarantee that. Repeating the find and erase would also work, but it rescans the list for each match. I copy the matching entries out and shrink `mSelection` before calling `SetHighlighted`, which keeps the present sequence of erasing first and unhighlighting second. In `Select` I ask `IsSelected`, which should answer for any entry of the node. The `entry < 0` check still comes first, so a node without a row is refused as before.

`Notify` still runs once per successful call, however many entries `Deselect` clears, and a node with no selected entry still returns false before any notification. A test should show one node in two rows, select all rows, deselect that node, and check that neither row is highlighted, that the other nodes keep their order and that one change is broadcast. A second test should start with only the later row selected and check that `Select` reports no change.

@@ -55,7 +55,8 @@
 bool TreeViewRows::Select(const NodeID& node, bool16 invalidate, bool16 notify)
 {
     const int32 entry = FindEntry(node);
-    if (entry < 0 || mEntries[entry].mSelected) {
+    // The selected entry of the node need not be its first one.
+    if (entry < 0 || IsSelected(node)) {
         return false;
     }
     mSelection.push_back(entry);
@@ -66,14 +67,18 @@
 
 bool TreeViewRows::Deselect(const NodeID& node, bool16 invalidate, bool16 notify)
 {
-    const auto found = std::find_if(mSelection.begin(), mSelection.end(),
-                                    [&](int32 entry) { return mEntries[entry].mNode == node; });
-    if (found == mSelection.end()) {
+    // Several entries of the node may be selected: they all go, the others keep their order.
+    const auto first =
+        std::stable_partition(mSelection.begin(), mSelection.end(),
+                              [&](int32 entry) { return mEntries[entry].mNode != node; });
+    if (first == mSelection.end()) {
         return false;
     }
-    const int32 entry = *found;
-    mSelection.erase(found);
-    SetHighlighted(entry, false);
+    const std::vector<int32> deselected(first, mSelection.end());
+    mSelection.erase(first, mSelection.end());
+    for (int32 was : deselected) {
+        SetHighlighted(was, false);
+    }
     Notify(invalidate, notify);
     return true;
 }
